The byte layout of the lock record is worked out by hand twice, once for writing and once for reading. The reader also gives the same answer for a complete record, an older one holding only the last reply, one caught half-written, and one from another boot. Callers have to plant an impossible count to tell them apart, and the check for an unanswered holder rereads records that no rereading can improve. Describe the layout in one place and have reading say what it found. The bytes on disk and the results callers get must stay as they are.

The record is 64 bytes long, and its layout exists only as arithmetic. `Encode` copies the writer GUID to offset 0, the sequence to 16, four words to `kOriginSize`, and then the write-off time, the boot and the checksum to sums such as `kOriginSize + sizeof(words) + 8` and `kRecordSize - 8`. `ReadRecord` repeats the same sums in the other direction. Nothing ties the two together, so a field moved on one side still compiles and only shows up as a checksum or a value that is wrong.

The second weakness is the result of `ReadRecord`. It returns false when fewer than `kOriginSize` bytes come back, and true for everything else. That true covers a valid record, a 24-byte record of an earlier version, a record whose checksum fails, and a record of another boot. In the last three cases `owed` is left untouched, and that is the only sign the caller gets.

`HolderUnanswered` therefore sets `owed.count` to `UINT32_MAX` before each read and checks whether it is still there afterwards. This works, but the meaning sits in a magic value that the record itself could also hold. It also hides why a read gave nothing. The comment there says that a torn read is read again, while the loop repeats for every kind of record without usable debts, including those that are complete and simply do not state any.

The layout reads best as a struct, `RecordImage`, whose members stand in file order. The writer takes 16 bytes and the sequence 8, the mark, count, silent count and unanswered flag take 4 each, and the time, boot and sum take 8 each. Every member falls on its natural alignment, so there is no padding and the struct is exactly the 64 bytes of today. Both directions then use member names, and the offsets disappear from the functions.

I considered a small cursor that appends and extracts fields one after another. It would remove the sums too, but the order of the fields would still be written twice, once per direction, and that is the duplication I want gone. A struct has one order by construction. Its risk is that a later member brings in padding, so I pin the size, the offset of `mark` and the offset of `sum` with `static_assert`, and I also assert that the type is trivially copyable, because `pread` fills it directly.

The stored format must not move, since other programs of the same user, possibly built from an earlier version, read the same files. The numbers are written in the machine's own byte order today, because `memcpy` copies them as they lie, and writing the struct does the same. The mark keeps its value, and the checksum still covers the first 56 bytes, which is the offset of `sum`. A record written before the change therefore reads the same after it, and the other way round.

For the reader I return a `RecordContent`: the last reply, the debts, and a `Debts` value that says what the record was found to state. `kStated` means that the debts are valid. `kUnstated` covers a missing record, one that holds only the last reply, and a foreign mark. `kTorn` covers a record cut short after the last reply or one with a failed checksum, and `kOtherBoot` covers an intact record whose steady-clock time means nothing now. The `owed` member is filled for `kStated` alone and otherwise keeps its defaults, which say that nothing is owed.

The order of the checks matters. The length comes first, because the later members mean nothing when they were not read. The mark comes before the checksum, so that a foreign record is not mistaken for a torn one. The boot comes last, because it can be trusted only once the checksum holds. The present condition tests mark, checksum and boot in the same order, so exactly the same records end up with debts.

Take a 24-byte record with sequence 7. At present `ReadRecord` returns true with that origin and leaves `owed` alone. In `HolderUnanswered` the count stays 4294967295, the loop reads the file three times, and the result is false. With the new lines the first read gives sequence 7 and `kUnstated`, the loop does not run, and `content.owed.unanswered` is false. The answer is the same after one read instead of three.

Now take a full record of this boot with count 2, silent 5 and the unanswered word 1. At present `silent` is limited to 2 by `std::min(words[2], words[1])`, and `HolderUnanswered` returns true after one read. The new lines limit `image.silent` by `image.count` in the same way and also return true. Should its checksum fail, both forms read up to three times and then return false if it never becomes valid.

In `CallLocks::Take` the condition on the boolean result can go. A record too short for a last reply gives a default `RecordContent`, and assigning it to the fresh lock's `consumed_`, `written_`, `handed_over_` and `recorded_` leaves them at the values they already have. A torn record still hands over its last reply, as it does now. I leave that alone, because whether such an origin deserves trust is a separate question, and changing it would change which late replies a call ignores.

One corner does differ in principle. A valid record whose count really is `UINT32_MAX` is treated today as if it had not been read, so its unanswered flag is dropped, and the new code reports the flag. Nobody owes four billion replies, so this is a consequence of removing the sentinel rather than something a caller could meet. The null check on the `owed` pointer goes as well, because both callers of `ReadRecord` pass an address.

`CallLock::Write` only needs to hand the struct to `pwrite` and compare the result with `sizeof(image)`. The decision that a short write counts as not written stays as it is, including resetting `recorded_` and the warning. A record left in part by such a write, longer than the last reply but shorter than 64 bytes, now has a name on the reading side, `kTorn`. It still owes nothing, as today.

A test should pin down the compatibility from outside. It can write a 24-byte file by hand and check that `Take` returns its sequence in `consumed()` with nothing handed over, and then build a 64-byte record from literal offsets and check that its count, clamped silent count and unanswered flag come back. Flipping one byte of that record should leave the origin readable, provided the byte lies after the first 24, while the debts become zero. Writing the expected offsets out in the test is deliberate, because a test that reused the struct would move together with it.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace zelvar {
@@ -28,13 +29,26 @@
 using zelvar::middleware2::OwedSummary;
 using zelvar::middleware2::ReplyOrigin;
 
-// A record: where the last reply came from (writer GUID, sequence number: the part that earlier versions read),
-// then what its holder owes: a mark, the count, the silent robot's count, whether an attempt went unanswered, the
-// write-off time on the steady clock (CLOCK_MONOTONIC, shared by the machine's processes), the boot it belongs to,
-// and a checksum over all of it (a caller waiting for the lock reads the record while its holder writes it).
-constexpr size_t kOriginSize = 16 + sizeof(int64_t);
 constexpr uint32_t kOwedMark = 0x5a4a4432;  // "ZJD2"
-constexpr size_t kRecordSize = kOriginSize + 4 * sizeof(uint32_t) + 3 * sizeof(uint64_t);
+
+// A record, byte for byte as it lies in its file: where the last reply came from (the part that earlier versions
+// read), then what its holder owes.
+struct RecordImage
+{
+  std::array<uint8_t, 16> writer{};  // the last reply's writer GUID
+  int64_t sequence = 0;              // and its sequence number
+  uint32_t mark = 0;                 // kOwedMark when what follows is there
+  uint32_t count = 0;
+  uint32_t silent = 0;      // of the count, owed by a silent robot
+  uint32_t unanswered = 0;  // 1: an attempt went unanswered
+  int64_t until = 0;        // write-off time, ns on the steady clock (CLOCK_MONOTONIC, shared by the processes)
+  uint64_t boot = 0;        // the boot that `until` belongs to
+  uint64_t sum = 0;         // over all before it: a caller waiting for the lock reads while the holder writes
+};
+constexpr size_t kOriginSize = offsetof(RecordImage, mark);
+static_assert(std::is_trivially_copyable_v<RecordImage>, "read and written as bytes");
+static_assert(kOriginSize == 24 && offsetof(RecordImage, sum) == 56 && sizeof(RecordImage) == 64,
+              "other programs read these records: the layout stays");
 
 uint64_t Checksum(const uint8_t* bytes, size_t size)
 {
@@ -61,53 +75,81 @@
   return id;
 }
 
-std::array<uint8_t, kRecordSize> Encode(const ReplyOrigin& origin, const OwedSummary& owed)
-{
-  std::array<uint8_t, kRecordSize> bytes{};
-  std::memcpy(bytes.data(), origin.writer.data(), 16);
-  std::memcpy(bytes.data() + 16, &origin.sequence, sizeof(int64_t));
-  const uint32_t words[4] = {kOwedMark, owed.count, owed.silent, owed.unanswered ? 1U : 0U};
-  std::memcpy(bytes.data() + kOriginSize, words, sizeof(words));
-  const int64_t until = std::chrono::duration_cast<std::chrono::nanoseconds>(owed.until.time_since_epoch()).count();
-  const uint64_t boot = BootId();
-  std::memcpy(bytes.data() + kOriginSize + sizeof(words), &until, sizeof(until));
-  std::memcpy(bytes.data() + kOriginSize + sizeof(words) + 8, &boot, sizeof(boot));
-  const uint64_t sum = Checksum(bytes.data(), kRecordSize - 8);
-  std::memcpy(bytes.data() + kRecordSize - 8, &sum, sizeof(sum));
-  return bytes;
-}
-
-// The record's last reply, and what its holder owes when the record says so (a record of an earlier version, a
-// torn or foreign one, or one of another boot owes nothing).
-bool ReadRecord(int fd, ReplyOrigin& origin, OwedSummary* owed)
-{
-  std::array<uint8_t, kRecordSize> bytes{};
-  const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+// The checksum that belongs into `image`.
+uint64_t ImageSum(const RecordImage& image)
+{
+  return Checksum(reinterpret_cast<const uint8_t*>(&image), offsetof(RecordImage, sum));
+}
+
+RecordImage Encode(const ReplyOrigin& origin, const OwedSummary& owed)
+{
+  RecordImage image;
+  image.writer = origin.writer;
+  image.sequence = origin.sequence;
+  image.mark = kOwedMark;
+  image.count = owed.count;
+  image.silent = owed.silent;
+  image.unanswered = owed.unanswered ? 1U : 0U;
+  image.until = std::chrono::duration_cast<std::chrono::nanoseconds>(owed.until.time_since_epoch()).count();
+  image.boot = BootId();
+  image.sum = ImageSum(image);
+  return image;
+}
+
+// What a record was found to say of its holder's debts.
+enum class Debts
+{
+  kUnstated,   // nothing: no record, the last reply alone (an earlier version's), or a foreign one
+  kTorn,       // cut short after the last reply, or read while it was being written
+  kOtherBoot,  // whole, but of another boot of the machine
+  kStated,     // what is owed
+};
+
+struct RecordContent
+{
+  ReplyOrigin origin;  // the last reply; invalid when there is none to read
+  OwedSummary owed;    // nothing owed unless the debts are stated
+  Debts debts = Debts::kUnstated;
+};
+
+// Judges the `size` bytes read into `image`, at least the last reply.
+Debts DebtsIn(const RecordImage& image, size_t size)
+{
+  if (size == kOriginSize) {
+    return Debts::kUnstated;
+  }
+  if (size < sizeof(image)) {
+    return Debts::kTorn;
+  }
+  if (image.mark != kOwedMark) {
+    return Debts::kUnstated;
+  }
+  if (image.sum != ImageSum(image)) {
+    return Debts::kTorn;
+  }
+  return image.boot == BootId() ? Debts::kStated : Debts::kOtherBoot;
+}
+
+// The record's last reply, and what its holder owes when the record states it.
+RecordContent ReadRecord(int fd)
+{
+  RecordContent content;
+  RecordImage image;
+  const ssize_t n = pread(fd, &image, sizeof(image), 0);
   if (n < static_cast<ssize_t>(kOriginSize)) {
-    return false;
-  }
-  std::memcpy(origin.writer.data(), bytes.data(), 16);
-  std::memcpy(&origin.sequence, bytes.data() + 16, sizeof(int64_t));
-  if (owed == nullptr || n != static_cast<ssize_t>(kRecordSize)) {
-    return true;
-  }
-  uint32_t words[4];
-  int64_t until = 0;
-  uint64_t boot = 0;
-  uint64_t sum = 0;
-  std::memcpy(words, bytes.data() + kOriginSize, sizeof(words));
-  std::memcpy(&until, bytes.data() + kOriginSize + sizeof(words), sizeof(until));
-  std::memcpy(&boot, bytes.data() + kOriginSize + sizeof(words) + 8, sizeof(boot));
-  std::memcpy(&sum, bytes.data() + kRecordSize - 8, sizeof(sum));
-  if (words[0] != kOwedMark || sum != Checksum(bytes.data(), kRecordSize - 8) || boot != BootId()) {
-    return true;
-  }
-  owed->count = words[1];
-  owed->silent = std::min(words[2], words[1]);
-  owed->unanswered = words[3] != 0;
-  owed->until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until));
-  owed->origin = origin;
-  return true;
+    return content;
+  }
+  content.origin.writer = image.writer;
+  content.origin.sequence = image.sequence;
+  content.debts = DebtsIn(image, static_cast<size_t>(n));
+  if (content.debts == Debts::kStated) {
+    content.owed.count = image.count;
+    content.owed.silent = std::min(image.silent, image.count);
+    content.owed.unanswered = image.unanswered != 0;
+    content.owed.until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(image.until));
+    content.owed.origin = content.origin;
+  }
+  return content;
 }
 
 // The network namespace's inode, from the link "/proc/self/ns/net" ("net:[4026531840]"); "0" when unknown. Record
@@ -414,9 +456,9 @@
       return;
     }
   }
-  const auto bytes = Encode(written_, owed);
-  const ssize_t written = pwrite(record_->fd, bytes.data(), bytes.size(), 0);
-  if (written == static_cast<ssize_t>(bytes.size())) {
+  const RecordImage image = Encode(written_, owed);
+  const ssize_t written = pwrite(record_->fd, &image, sizeof(image), 0);
+  if (written == static_cast<ssize_t>(sizeof(image))) {
     recorded_ = owed;
     behind_ = false;
     return;
@@ -477,13 +519,12 @@
   lock.place_ = place_;
   lock.id_ = id;
   lock.record_ = place_->Record(id);
-  ReplyOrigin consumed;
-  OwedSummary owed;
-  if (lock.record_ && ReadRecord(lock.record_->fd, consumed, &owed)) {
-    lock.consumed_ = consumed;
-    lock.written_ = consumed;
-    lock.handed_over_ = owed;
-    lock.recorded_ = owed;
+  if (lock.record_) {
+    const RecordContent content = ReadRecord(lock.record_->fd);
+    lock.consumed_ = content.origin;
+    lock.written_ = content.origin;
+    lock.handed_over_ = content.owed;
+    lock.recorded_ = content.owed;
   }
   return lock;
 }
@@ -497,23 +538,16 @@
   struct stat st{};
   std::string reason;
   const int fd = OpenRecordFile(directory->fd, FileName(id), O_RDONLY, st, reason);
-  bool unanswered = false;
-  if (fd >= 0) {
-    // The holder may be writing it: a torn read fails its checksum and is read again.
-    for (int i = 0; i < 3; ++i) {
-      ReplyOrigin origin;
-      OwedSummary owed;
-      owed.count = UINT32_MAX;
-      if (ReadRecord(fd, origin, &owed) && owed.count != UINT32_MAX) {
-        unanswered = owed.unanswered;
-        break;
-      }
-    }
-  }
-  if (fd >= 0) {
-    close(fd);
-  }
-  return unanswered;
+  if (fd < 0) {
+    return false;
+  }
+  // The holder may be writing it: a torn record is read again, twice at most.
+  RecordContent content = ReadRecord(fd);
+  for (int i = 0; i < 2 && content.debts == Debts::kTorn; ++i) {
+    content = ReadRecord(fd);
+  }
+  close(fd);
+  return content.owed.unanswered;
 }
 
 }  // namespace jmk_impl
